The setting names of the five on-screen control positions and the four kinds of level win are spelled out twice in the game data code, once for loading and once for saving. If one spelling changes and the other does not, a player's layout or wins silently go back to their defaults at the next start. The four win methods also repeat the same flag, count and achievement steps by hand.

Describe each control position and each kind of win in one place that loading, saving and winning share. Setting names, defaults, saved text, achievements and their order must stay as they are.

LoadGameData and SaveGameData are two halves of one contract, but nothing ties them together. Loading reads "ControlPos_Jump" into mJumpPosition, and saving writes mJumpPosition under a second, separately typed "ControlPos_Jump". The same holds for the other four control positions and for the four win flag families "WIN_%d", "WIN_NODYING_%d", "WIN_KILLEVERYTHING_%d" and "WIN_GOTEVERYTHING_%d". That makes nine names, each of which has to be typed the same way twice.

The failure this invites is a quiet one. If one of the two spellings drifts, GetPoint or GetBool finds no entry and returns the default it was given, so a moved button goes back to its starting place or a win reads as false. Neither the compiler nor the game complains, because a missing key is also what a first start looks like. Today the spellings agree, so I am removing a trap here and not repairing a live fault.

The win methods have a related repetition. Each one sets a flag in one of the four arrays, counts that array with CountFlags and compares the count with 6, with 10 or with both. Most of the achievement ids sit inside those comparisons. To learn what belongs to a win without dying, a maintainer has to look at three separate functions: the loader, the saver and WinLevelNoDying.

The natural shape is a small table for each group. A control row holds its key, a pointer to the MyApp member that stores the position, and the numbers behind its default. A win row holds its key text, a pointer to the flag array, and up to three achievement ids. Loading and saving then loop over the rows, so a key exists in one place and both directions use it by construction.

Pointers to members suit this because the positions and flag arrays are public members of MyApp with identical types within each group. The four flag arrays are all bool[11], which is the same type as bool[kBuiltInLevels]. One alternative is to name the key strings as constants and keep the two lists of calls. That would cure the spelling problem, but a new control would still need a matching line in both functions, and forgetting one of them would lose the setting in the same silent way.

Another alternative is Settings::RegisterVariable, which binds a variable to a key. I reject it because the header documents registered ZarnPoint values as "%f,%f", while this code deliberately saves whole numbers through PointText. It also brings automatic saving, which changes when the file is written. Keeping GetPoint and SetString leaves the stored text exactly as it is.

The defaults need care because they are float expressions, four of them over the page width. The joypad is placed from the left at 2 plus half of 191, and the four buttons are placed at w minus a distance plus 33. I keep both forms by giving each row a flag for the side it is measured from, a distance to the rectangle's left side and a half width. The subtraction still happens before the addition, so the rounding cannot differ.

Take a width of 569 and no saved positions. The present lines give Jump 569 - 70 + 33 = 532 and y 275, and Rocket 569 - 105 + 33 = 497 and y 220. The table gives the same values from the distances 70 and 105. The joypad gets x 97.5 and y 275 both ways, since 242 + 33 is 275, and PointText still truncates it to "97,275" on saving. I can therefore write 275 directly as the centre height.

Order is part of what I have to preserve. According to its header, the settings store is an ordered list, so the sequence in which keys are asked for probably shows up in the file. The control rows therefore follow the present order: Joypad, Jump, Shoot, Rocket, RocketUp. For the wins I keep the level loop outside and the row loop inside, so the keys for level 0 still all come before those for level 1, in the order plain, no dying, kill everything, got everything.

For the win keys I store the text in front of the number and append the slot with String's operator+ for int, which adds the decimal text. "WIN_NODYING_" with slot 3 becomes "WIN_NODYING_3", which is what the format produces now. The plain "WIN_" is a prefix of the other three, but that causes no confusion, because its keys continue with a digit and the others continue with a letter.

The shared win step has to respect a small ordering detail. WinLevelNoDying requests "SmartAlgorithm" and WinLevelKillEverything requests "Killbot" before their own flag is set and counted, and both do so on every such win. The helper requests that id first when the row has one, then sets the flag, counts, and handles the 6 and 10 thresholds in that order. Rows without an id for a step carry a null pointer, so "Gatherbot" keeps only its threshold of 10 and "DeathzoneKillbot" gains no partner at 6.

As an example, suppose levels 0 to 4 are already won without dying, no other level is won, and WinLevelNoDying(5) arrives. Today the plain count reaches 6 and requests "CatLady", then "SmartAlgorithm" is requested, then the no-dying count reaches 6 and requests "ArtificialIntelligence". With the helper, the WinLevel call handles the plain row first and the no-dying row follows, so the same three requests come in the same sequence. A repeated win still requests them again.

I leave the slot check in each public method. WinLevel(n) returns early for a bad slot by itself, but the other three methods go on to index their own array, so each of them needs its own check before the shared step runs. The calls to WinLevel also stay visible in the three special methods, since the rule that a special win is also a plain win reads better there than hidden in a table. The public signatures do not change, so callers are unaffected.

A test should pin the contract from the outside. It can set five distinct positions and one flag of each kind in different slots, save, load into a fresh application object and compare, and it can also check the literal key names in the store so that a typing error in a table row is caught. For the wins, it should check mAchievementRequests just below and at 6 and 10 levels for each kind, including that a sixth win by killing or collecting everything adds no request beyond those made today.

@@ -225,6 +225,76 @@
     return count;
 }
 
+// One on-screen control: the key and the member of its position, and what its default is made of.
+struct ControlSpot
+{
+    char const* key;
+    ZarnPoint MyApp::*position;
+    bool fromRight;   // edge is measured back from the page's right edge, not from its left
+    float edge;       // distance to the left side of the control's rectangle
+    float halfWidth;  // from that side to the centre
+    float y;          // the centre's height on the page
+};
+
+// Loading and saving both go through these rows, in this order.
+constexpr ControlSpot kControlSpots[] = {
+    {"ControlPos_Joypad", &MyApp::mJoypadPosition, false, 2.0f, 191.0f / 2.0f, 275.0f},
+    {"ControlPos_Jump", &MyApp::mJumpPosition, true, 70.0f, 33.0f, 275.0f},
+    {"ControlPos_Shoot", &MyApp::mShootPosition, true, 140.0f, 33.0f, 275.0f},
+    {"ControlPos_Rocket", &MyApp::mRocketPosition, true, 105.0f, 33.0f, 220.0f},
+    {"ControlPos_RocketUp", &MyApp::mRocketUpPosition, true, 70.0f, 33.0f, 165.0f},
+};
+
+// The centre of the control's rectangle on a page of the given width.
+ZarnPoint DefaultPosition(ControlSpot const& spot, float pageWidth)
+{
+    float left = spot.fromRight ? pageWidth - spot.edge : spot.edge;
+    return ZarnPoint(left + spot.halfWidth, spot.y);
+}
+
+// One kind of win: its key without the level's number, its flags, and its achievements (null for
+// none).
+struct WinRecord
+{
+    char const* key;
+    bool (MyApp::*flags)[kBuiltInLevels];
+    char const* everyTime;  // requested by each such win
+    char const* atSix;      // requested once six levels are won this way
+    char const* atTen;      // requested once ten levels are won this way
+};
+
+constexpr WinRecord kPlainWin = {"WIN_", &MyApp::mWon, nullptr, "CatLady", "UltraCatLady"};
+constexpr WinRecord kNoDyingWin = {"WIN_NODYING_", &MyApp::mNoDying, "SmartAlgorithm",
+                                   "ArtificialIntelligence", "CloudBackup"};
+constexpr WinRecord kKillEverythingWin = {"WIN_KILLEVERYTHING_", &MyApp::mKillEverything,
+                                          "Killbot", nullptr, "DeathzoneKillbot"};
+constexpr WinRecord kGotEverythingWin = {"WIN_GOTEVERYTHING_", &MyApp::mGotEverything, nullptr,
+                                         nullptr, "Gatherbot"};
+
+// Loading and saving both go through these, in this order for each level.
+constexpr WinRecord kWinRecords[] = {kPlainWin, kNoDyingWin, kKillEverythingWin,
+                                     kGotEverythingWin};
+
+// "WIN_NODYING_" and level 3 give "WIN_NODYING_3".
+String WinKey(WinRecord const& record, int n)
+{
+    return String(record.key) + n;
+}
+
+// Marks level n, which must be a built-in slot, and requests the achievements that are due. The
+// flag is set before counting, so this win is included. Winning the same level again leaves the
+// count unchanged, but once a threshold is reached every further win requests the achievement
+// again.
+void MarkWin(MyApp& app, WinRecord const& record, int n)
+{
+    if (record.everyTime) app.GetAchievement(String(record.everyTime));
+    bool(&flags)[kBuiltInLevels] = app.*record.flags;
+    flags[n] = true;
+    int count = CountFlags(flags);
+    if (count >= 6 && record.atSix) app.GetAchievement(String(record.atSix));
+    if (count >= 10 && record.atTen) app.GetAchievement(String(record.atTen));
+}
+
 // Points are written as whole numbers, truncated: "x,y".
 String PointText(ZarnPoint p)
 {
@@ -243,23 +313,14 @@
     mAutofix = store.GetBool(String("Autofix"), true);
     mUseJoypad = store.GetBool(String("Usejoypad"), true);
     // The defaults are the centres of the play screen's control rectangles.
-    mJoypadPosition = store.GetPoint(String("ControlPos_Joypad"),
-                                     ZarnPoint(2.0f + 191.0f / 2.0f, 242.0f + 33.0f));
-    mJumpPosition = store.GetPoint(String("ControlPos_Jump"), ZarnPoint(w - 70.0f + 33.0f, 275.0f));
-    mShootPosition =
-        store.GetPoint(String("ControlPos_Shoot"), ZarnPoint(w - 140.0f + 33.0f, 275.0f));
-    mRocketPosition =
-        store.GetPoint(String("ControlPos_Rocket"), ZarnPoint(w - 105.0f + 33.0f, 220.0f));
-    mRocketUpPosition =
-        store.GetPoint(String("ControlPos_RocketUp"), ZarnPoint(w - 70.0f + 33.0f, 165.0f));
+    for (ControlSpot const& spot : kControlSpots)
+        this->*spot.position = store.GetPoint(String(spot.key), DefaultPosition(spot, w));
     mHiliteLevel = store.GetInt(String("Hilite_Level"), 0);
     mRememberName = store.GetString(String("Remember_Name"), String("ROBOT"));
     for (int n = 0; n < kBuiltInLevels; n++)
     {
-        mWon[n] = store.GetBool(Sprintf("WIN_%d", n), false);
-        mNoDying[n] = store.GetBool(Sprintf("WIN_NODYING_%d", n), false);
-        mKillEverything[n] = store.GetBool(Sprintf("WIN_KILLEVERYTHING_%d", n), false);
-        mGotEverything[n] = store.GetBool(Sprintf("WIN_GOTEVERYTHING_%d", n), false);
+        for (WinRecord const& record : kWinRecords)
+            (this->*record.flags)[n] = store.GetBool(WinKey(record, n), false);
     }
     for (int n = 0; n < kBuiltInLevels; n++)
     {
@@ -277,21 +338,16 @@
     store.SetInt(String("Hilite_Level"), mHiliteLevel);
     store.SetBool(String("Autofix"), mAutofix);
     store.SetBool(String("Usejoypad"), mUseJoypad);
-    store.SetString(String("ControlPos_Joypad"), PointText(mJoypadPosition));
-    store.SetString(String("ControlPos_Jump"), PointText(mJumpPosition));
-    store.SetString(String("ControlPos_Shoot"), PointText(mShootPosition));
-    store.SetString(String("ControlPos_Rocket"), PointText(mRocketPosition));
-    store.SetString(String("ControlPos_RocketUp"), PointText(mRocketUpPosition));
+    for (ControlSpot const& spot : kControlSpots)
+        store.SetString(String(spot.key), PointText(this->*spot.position));
     store.SetString(String("Remember_Name"), mRememberName);
     // Each best list goes to its own file, while the other values here go into the settings store.
     // SaveSettings therefore comes last, after every value has been set.
     for (HighScoreList& list : mBestLists) list.Save();
     for (int n = 0; n < kBuiltInLevels; n++)
     {
-        store.SetBool(Sprintf("WIN_%d", n), mWon[n]);
-        store.SetBool(Sprintf("WIN_NODYING_%d", n), mNoDying[n]);
-        store.SetBool(Sprintf("WIN_KILLEVERYTHING_%d", n), mKillEverything[n]);
-        store.SetBool(Sprintf("WIN_GOTEVERYTHING_%d", n), mGotEverything[n]);
+        for (WinRecord const& record : kWinRecords)
+            store.SetBool(WinKey(record, n), (this->*record.flags)[n]);
     }
     SaveSettings();
 }
@@ -304,13 +360,7 @@
 {
     // A slot outside the built-in levels (a damaged save, a tool's own level) marks nothing.
     if (!IsBuiltInSlot(n)) return;
-    // The flag is set before counting, so this win is included. Winning the same level again
-    // leaves the count unchanged, but once a threshold is reached every further win requests the
-    // achievement again.
-    mWon[n] = true;
-    int count = CountFlags(mWon);
-    if (count >= 6) GetAchievement(String("CatLady"));
-    if (count >= 10) GetAchievement(String("UltraCatLady"));
+    MarkWin(*this, kPlainWin, n);
 }
 
 void MyApp::WinLevelNoDying(int n)
@@ -319,28 +369,21 @@
     // A win without dying also counts as a plain win, so WinLevel marks it and may request its own
     // achievements first. The two methods below do the same.
     WinLevel(n);
-    GetAchievement(String("SmartAlgorithm"));
-    mNoDying[n] = true;
-    int count = CountFlags(mNoDying);
-    if (count >= 6) GetAchievement(String("ArtificialIntelligence"));
-    if (count >= 10) GetAchievement(String("CloudBackup"));
+    MarkWin(*this, kNoDyingWin, n);
 }
 
 void MyApp::WinLevelGotEverything(int n)
 {
     if (!IsBuiltInSlot(n)) return;
     WinLevel(n);
-    mGotEverything[n] = true;
-    if (CountFlags(mGotEverything) >= 10) GetAchievement(String("Gatherbot"));
+    MarkWin(*this, kGotEverythingWin, n);
 }
 
 void MyApp::WinLevelKillEverything(int n)
 {
     if (!IsBuiltInSlot(n)) return;
     WinLevel(n);
-    GetAchievement(String("Killbot"));
-    mKillEverything[n] = true;
-    if (CountFlags(mKillEverything) >= 10) GetAchievement(String("DeathzoneKillbot"));
+    MarkWin(*this, kKillEverythingWin, n);
 }
 
 void MyApp::AddBestTime(int n, int time)
